The layout probe plug-in answers every numeric operation with a fixed value: no flags, one input, sockets-only drawing, width 77, and non-zero from the mouse operations. The program decides by these answers what to call and how, so most of those decisions cannot be tested with the probe. Let a test choose the result of the numeric operations through `LayoutProbe_SetResult(slot, result)`, and return to the usual ones through `LayoutProbe_ClearResults()`. `InitParameters` fills no records and must keep returning 0. The setter should say whether the slot accepts a result. Log entries and default results must stay as they are.

The probe's numeric operations each log their slot number and then return a literal. `GetInputs` and `GetOutputs` return 1, `GetFlags` returns 0, `GetDrawMode` returns `DRAW_SOCKETSONLY`, `GetWidth` returns 77, and the mouse functions return 16, 17 and 18. That is enough to show that a call through the table lands in the right slot and that its result comes back. It is not enough to see how the program reacts to a different answer.

The plug-in interface makes several calls depend on those answers. `SetSizeData` is for plug-ins with `FLAG_NEEDSIZEDATA`, the mouse operations are for `FLAG_NEEDMOUSE`, and `ParameterChanged` is for `FLAG_HELPER`. With `GetFlags` fixed at 0, the probe asks for none of them, so a test can probably reach those slots only by calling the object directly. In the same way, `Process2` belongs to an object with two inputs, and `GetInputs` always says 1.

I could build more variants of the library with preprocessor switches, as `PROBE_INCOMPLETE` already does for the missing exports. That switch suits exports, because a missing symbol has to be decided at build time. Results are different: each combination of flags, inputs and draw mode would need its own build, and a test could not change an answer between two calls. A run-time setting exported next to `LayoutProbe_Reset` covers all of these combinations with one library.

The setting is an array indexed by the 1-based slot number, which is the same number that the log uses. A test that expects the entry "8" therefore also passes 8 to choose what `GetFlags` returns. The array has `kSlotCount + 1` elements, so slot 19 is a valid index and element 0 simply stays unused. That is easier to follow than subtracting 1 in two places.

Each element needs a marker besides its value, because 0 is a useful result. `DRAW_AUTOMATICALLY` is 0, and a mouse operation that returns 0 says that nothing changed. If 0 meant "not chosen", neither could be requested. `Result` therefore looks at `isSet` first and otherwise returns the standard value that its caller passes. The standard values stay in the functions where they are today, so the defaults can still be read next to their log calls.

Not every slot should accept a result. `GetTitle` and `GetDescription` return texts, and `Draw`, `SetSizeData`, `Process` and `Process2` return nothing, so an `int` has no meaning for slots 1, 2, 11, 13, 14 and 15. Slot 9 returns an `int`, but it is the number of records that `InitParameters` has filled, and the probe fills none. A chosen count of 3 would make the program take three records that the plug-in never wrote. I leave slot 9 out for that reason.

`LayoutProbe_SetResult` returns 1 when it stores the result and 0 when the slot takes none, which includes numbers such as 0 and 20. A `switch` over the accepted slots does both jobs: it never indexes the array with a bad number, and it shows the accepted slots in one place. A mistaken slot then fails visibly in the test that passes it, if the test checks the return value.

Take `GetFlags` as the first example. Today it appends "8;" to the log and returns 0, whatever the test wants. After `LayoutProbe_SetResult(8, FLAG_NEEDMOUSE)` it still appends "8;" but returns 128. After `LayoutProbe_ClearResults()` it returns 0 again. For `GetWidth`, the present result of 77 lies inside the range 50 to 100 that the interface promises for a box, so it cannot show that the program keeps to that range. With 200 chosen for slot 7, the probe returns 200, and a test can look at the width that the program uses.

`LayoutProbe_Reset` should keep doing one thing, which is to empty the log. A test will naturally choose its results, let the program create the object, reset the log to drop the entries of the creation, and then act. If the reset also restored the results, the later calls would silently get the defaults. Clearing them is therefore a separate function, and the comment on the reset says that chosen results stay.

The two colour functions return `COLORREF`, an unsigned 32-bit type, while the setter takes an `int`. A colour such as 0x00FFFFFF fits in an `int`, and a cast at the return makes the conversion explicit. I prefer that to a second setter for two slots. The comment at `ParameterChanged` also needs new words, because it says that the function returns its own slot number, and that becomes only the default.

The results belong to the library and not to one object, just like the log. This lets a test choose them before `Create_Plugin` runs, which matters because the program probably asks for flags and inputs once when it sets up its flow object. The price is that two probe objects share the same answers, and that a test has to clear them when the library stays loaded. For a test plug-in with one shared log, that is consistent.

A test should pin down the default first: with nothing chosen, the numeric slots return what they return today. It should then choose a value for each accepted slot, including 0 for slot 16, whose default is 16, and check both the result and the unchanged log entry. It should expect 0 from the setter for slots 0, 1, 9, 11 and 20, and check that `InitParameters` still returns 0. Finally, it should confirm that `LayoutProbe_Reset` leaves a chosen result in place and that `LayoutProbe_ClearResults` brings the default back.

@@ -3,6 +3,8 @@
    CPluginObject's operations. Every function appends its number and arguments
    to a log (LayoutProbe_Log), by which the tests see that each operation of
    CPluginObject reaches the function in its slot with its arguments intact.
+   The numeric results are fixed unless a test chooses others with
+   LayoutProbe_SetResult, to see how the program acts on them.
    Built with PROBE_INCOMPLETE it exports neither GetCategory nor Release_Plugin:
    listed, but never asked for an object. */
 
@@ -56,7 +58,9 @@
 
 enum
 {
-    kMagic = 0x50524F42
+    kMagic = 0x50524F42,
+    /* The number of functions in ProbeTable. */
+    kSlotCount = 19
 };
 
 /* One shared log with entries ended by ';'. Only LayoutProbe_Reset empties it. Every write is
@@ -65,6 +69,24 @@
 /* Carries only the magic and no table, so Create_Plugin can log "create" before any real object
    exists. */
 static ProbeObject s_logOnly = {NULL, kMagic};
+
+/* A result chosen by a test. isSet is kept apart from the value because 0 is a result worth
+   choosing, for example DRAW_AUTOMATICALLY. */
+typedef struct ProbeResult
+{
+    int isSet;
+    int value;
+} ProbeResult;
+
+/* Indexed by the 1-based slot number, so element 0 stays unused. Like the log, it is shared by all
+   objects, and a test can fill it before Create_Plugin is called. */
+static ProbeResult s_results[kSlotCount + 1];
+
+/* The result chosen for the slot, or the standard one when there is none. */
+static int Result(int slot, int standard)
+{
+    return s_results[slot].isSet ? s_results[slot].value : standard;
+}
 
 /* Appends one entry and its ';'. For example, GetTitle followed by GetInputs leaves "1;3;". */
 static void Log(ProbeObject* self, const char* format, ...)
@@ -98,32 +120,32 @@
 static int GetInputs(ProbeObject* self)
 {
     Log(self, "3");
-    return 1;
+    return Result(3, 1);
 }
 static int GetOutputs(ProbeObject* self)
 {
     Log(self, "4");
-    return 1;
+    return Result(4, 1);
 }
 static COLORREF GetColor(ProbeObject* self)
 {
     Log(self, "5");
-    return 0x112233;
+    return (COLORREF)Result(5, 0x112233);
 }
 static COLORREF GetTextColor(ProbeObject* self)
 {
     Log(self, "6");
-    return 0x445566;
+    return (COLORREF)Result(6, 0x445566);
 }
 static int GetWidth(ProbeObject* self)
 {
     Log(self, "7");
-    return 77;
+    return Result(7, 77);
 }
 static int GetFlags(ProbeObject* self)
 {
     Log(self, "8");
-    return 0;
+    return Result(8, 0);
 }
 static int InitParameters(ProbeObject* self, PluginParameter* table)
 {
@@ -136,7 +158,7 @@
 static int GetDrawMode(ProbeObject* self)
 {
     Log(self, "10");
-    return DRAW_SOCKETSONLY;
+    return Result(10, DRAW_SOCKETSONLY);
 }
 static void Draw(ProbeObject* self, HDC dc, int x, int y, int width, int height, float zoom, int selected,
                  PluginParameter* table)
@@ -148,9 +170,9 @@
 static int ParameterChanged(ProbeObject* self, PluginParameter* table, int index)
 {
     Log(self, "12 %s %d", table[0].text, index);
-    /* Returns its own slot number, as MouseDown, MouseMove, MouseUp and PushButton do, so tests
-       can also check that results come back through the right slot. */
-    return 12;
+    /* By default returns its own slot number, as MouseDown, MouseMove, MouseUp and PushButton do,
+       so tests can also check that results come back through the right slot. */
+    return Result(12, 12);
 }
 static void SetSizeData(ProbeObject* self, int width, int height, int mainWidth, int mainHeight, double left,
                         double top, double right, double bottom, double zoom)
@@ -173,22 +195,22 @@
 static int MouseDown(ProbeObject* self, int x, int y, int width, int height, PluginParameter* table)
 {
     Log(self, "16 %d %d %d %d %s", x, y, width, height, table[0].text);
-    return 16;
+    return Result(16, 16);
 }
 static int MouseMove(ProbeObject* self, int x, int y, int width, int height, PluginParameter* table)
 {
     Log(self, "17 %d %d %d %d %s", x, y, width, height, table[0].text);
-    return 17;
+    return Result(17, 17);
 }
 static int MouseUp(ProbeObject* self, int x, int y, int width, int height, PluginParameter* table)
 {
     Log(self, "18 %d %d %d %d %s", x, y, width, height, table[0].text);
-    return 18;
+    return Result(18, 18);
 }
 static int PushButton(ProbeObject* self, int index, int subButton, PluginParameter* table)
 {
     Log(self, "19 %d %d %s", index, subButton, table[0].text);
-    return 19;
+    return Result(19, 19);
 }
 
 /* A positional initializer: its order must follow ProbeTable's members one for one. */
@@ -203,10 +225,44 @@
     return s_log;
 }
 
-/* Clearing the first byte is enough, because Log finds the end with strlen. */
+/* Clearing the first byte is enough, because Log finds the end with strlen. Results chosen with
+   LayoutProbe_SetResult stay. */
 GF_PLUGIN_EXPORT void LayoutProbe_Reset(void)
 {
     s_log[0] = '\0';
+}
+
+/* Makes the function in the slot return the result from now on, and returns 1. Returns 0 and
+   changes nothing for a slot that takes none: those that return a text or nothing, and
+   InitParameters (9), whose count must stay 0 because it fills no records. */
+GF_PLUGIN_EXPORT int LayoutProbe_SetResult(int slot, int result)
+{
+    switch (slot)
+    {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+        s_results[slot].value = result;
+        s_results[slot].isSet = 1;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Brings back the standard result of every slot. */
+GF_PLUGIN_EXPORT void LayoutProbe_ClearResults(void)
+{
+    memset(s_results, 0, sizeof s_results);
 }
 
 const char* GetPluginName(void)
